The action picker only turns its pages through the previous and next buttons, so someone browsing the catalogue has to keep aiming at a small strip below the grid. Please make the mouse wheel turn the pages too. A notch toward the user should go to the next page and a notch away from the user to the previous one. A faster spin that arrives as several notches should move that many pages, stopping when there is no further page. The page buttons should keep working as they do now, one page per press.

The picker's `OnMessage` recognises `WM_PAGE_PREV` and `WM_PAGE_NEXT`, calls `PrevPage` or `NextPage` on `m_preview`, and repaints the grid when the call reports a change. It also passes `WM_PREVIEW_SELECT` to `OnSelect`. There is no case for `WM_MOUSEWHEEL`, so a wheel turn does nothing here and falls through to the default handling, which probably ignores it. For a paged grid of pictures, the wheel is the control most people try first.

The message itself carries what I need. The high word of `wParam` is the wheel's turn as a signed value, one notch is `WHEEL_DELTA`, which is 120, and a turn away from the user is positive. Scrolling toward the user conventionally moves forward through content, so a negative turn has to mean the next page. I put that sign change in one small helper, `WheelPages`, so the message handler deals only in pages, with positive meaning forward.

`CWnd` does offer an `OnMouseWheel` virtual, and overriding it would be the obvious alternative. That needs a new declaration in the class, though, while this window already receives its paging requests in `OnMessage`. Handling the wheel beside the page buttons keeps all page turning in one switch and leaves the class interface alone. A window whose `OnMouseWheel` answers FALSE hands the wheel to its parent, so a turn over the grid should reach the dialog as well. I still have to check that neither the grid nor the button strip consumes it first.

The buttons and the wheel should share the turning and repainting code. `TurnPages` takes the grid and a signed page count, steps with `NextPage` or `PrevPage` until the count is used up or the grid reports no change, and then repaints once. A button press becomes a count of -1 or 1, which makes the same single call as today and repaints under the same condition. Calling the grid once per page and repainting each time would also work for the wheel, but a three-notch spin would then draw two pages that nobody has time to look at.

Take a `wParam` of 0xFF880000. Its high word is 0xFF88, which is -120 as a signed 16-bit value. Today the switch has no case for that message, so the page stays where it is. With the new case, `WheelPages` gives 1 and the grid moves to the next page. A high word of 240 gives -2, so from the third page the grid goes back to the first with one repaint. From the second page, assuming `PrevPage` refuses at the first page, it moves one page, the next call returns FALSE, and the loop ends.

Integer division truncates toward zero, so a turn of 60 gives no pages and a turn of -180 gives one page forward. I accept that, because collecting the remainders would need state kept between messages, and turning a whole page for every tiny movement would make a fine-grained wheel race through the catalogue. When nothing changes, `TurnPages` skips both `Invalidate` and `UpdateWindow`.

The wheel case returns TRUE rather than the 0 used by its neighbours. For `OnMouseWheel`, FALSE means that the wheel goes on to the parent, and TRUE is the matching answer for a turn that has been used. That holds on the last page as well, since a wheel over the picker should not begin to act on something behind it merely because the pages have run out. The selection case keeps its behaviour, and the comment at the top of the source has to mention the wheel as another source of page turns.

A test should fill the catalogue with more than one page, send the picker a wheel message of -120, and expect `GetCurrentPage` to rise by one, then send 120 and expect it to return. A turn of -240 over three pages should land on the third, a further turn should leave it there, and a turn of 60 should change nothing. One press of each page button should still move exactly one page.

@@ -1,9 +1,9 @@
 /*
  * Shows the action catalogue as a paged grid and hands the clicked action to the send box. ShowAt
  * makes the window on first use; Create binds the grid to the play table's item list and registers
- * this window as the send box's picker. Grid clicks and page buttons come back as messages in
- * OnMessage, which turns the page or calls OnSelect. Closing hides this window and the send box
- * instead of destroying them, so a later ShowAt can reuse it.
+ * this window as the send box's picker. Grid clicks, page buttons and the mouse wheel arrive as
+ * messages in OnMessage, which turns the page or calls OnSelect; a wheel notch is one page. Closing
+ * hides this window and the send box instead of destroying them, so a later ShowAt can reuse it.
  */
 #include "shell/dialogs/CActionSelectDlg.h"
 
@@ -13,10 +13,35 @@
 #include "shell/dialogs/CActionWordDlg.h"
 #include "shell/widgets/WidgetMessages.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr RECT kGrid{12, 33, 258, 207};
 constexpr RECT kPages{188, 212, 248, 232};
+
+// The pages a wheel message asks for, positive forward: one for each whole notch. The turn is the
+// signed high word of wParam, positive away from the user, which goes back.
+int WheelPages(WPARAM wParam)
+{
+    const int turn = int16_t(wParam >> 16);
+    return -(turn / WHEEL_DELTA);
+}
+
+// Turns that many pages, forward when positive, as far as the grid has pages; repaints once, and
+// only when the page changed.
+void TurnPages(CImage_Preview& preview, int pages)
+{
+    bool changed = false;
+    for (; pages > 0 && preview.NextPage(); --pages)
+        changed = true;
+    for (; pages < 0 && preview.PrevPage(); ++pages)
+        changed = true;
+    if (!changed)
+        return;
+    preview.Invalidate(TRUE);
+    preview.UpdateWindow();
+}
 
 } // namespace
 
@@ -79,11 +104,12 @@
     switch (message) {
     case WM_PAGE_PREV:
     case WM_PAGE_NEXT:
-        if (message == WM_PAGE_PREV ? m_preview.PrevPage() : m_preview.NextPage()) {
-            m_preview.Invalidate(TRUE);
-            m_preview.UpdateWindow();
-        }
+        TurnPages(m_preview, message == WM_PAGE_PREV ? -1 : 1);
         return 0;
+    case WM_MOUSEWHEEL:
+        TurnPages(m_preview, WheelPages(wParam));
+        // Used up here, also when there is no further page: it must not go on to a parent.
+        return TRUE;
     case WM_PREVIEW_SELECT:
         OnSelect(int(LOWORD(wParam)));
         return 0;
